StoreFindRecords documents that a wildcard name leaves out the pending power-on record, because nobody can log on with that password until it is accepted. Today a lookup with the name "*" returns that record like any other, so a caller listing the usable passwords gets one too many in both the count and the required size. Please make the wildcard name skip the PendingPowerOnPW record that has no qualifier. Asking for it by its own name must still find it, and a qualified record that merely shares the name must stay in wildcard results. If only the pending record exists, the wildcard lookup should report that nothing was found.

StoreFindRecords walks the records twice, first to count the matches and then to copy them out. Both passes apply the same condition, Matches on the name and Matches on the qualifier, and Matches returns true for any value when the pattern is exactly "*". Nothing in either condition looks at which record is being tested, so a wildcard name selects the pending power-on record along with the rest. The header promises otherwise: it says the wildcard name leaves that record out because nobody can log on with it until it is accepted.

The effect shows in plain numbers. Take a store holding AdminPW, PowerOnPW and PendingPowerOnPW, all with an empty qualifier, and a lookup with name "*" and qualifier "". At present Matching reaches 3, and since a PasswordRecord is 188 bytes, the required size is 564. A caller that brings 376 bytes, enough for the two passwords in use, is told by the documented too-small status that it needs 564. With the exclusion in place Matching is 2, the required size is 376, and the same buffer receives AdminPW and PowerOnPW with a count of 2.

I first have to settle what counts as the pending record. The name alone is not enough, because PasswordRecord describes the qualifier as a domain for user records and as empty for the BIOS records. A user record named PendingPowerOnPW with the qualifier "LAB" is an ordinary account that happens to share the text, and a wildcard listing should keep it. So the test is an empty qualifier together with an exact match on kPendingName. I leave AccountClass out of it, since the name and the empty qualifier are what the contract uses to describe a BIOS record.

The exclusion must not go into Matches itself. Matches only sees a pattern and one value, and it serves names and qualifiers alike, so it cannot tell which field it is given or read the other one. Teaching it about the pending name would drop the domain check and would also affect a qualifier that happened to contain that text. A function that receives the whole StoredRecord and both patterns has everything it needs, and it can leave the exact and wildcard comparison to Matches unchanged.

I also want both passes to call that one function instead of repeating a longer condition in each loop. The first pass determines the size the caller's buffer is checked against, and the second writes through Buffer[Written++]. If the two conditions ever differed, the second pass could write more records than were counted, or *Size could disagree with *Count. A single predicate keeps them in step, and this matters more once the condition has an exception in it.

The exception depends on the name pattern only. With the name "PendingPowerOnPW" the first test in the new predicate is false, so the record is found as before, whether the qualifier pattern is "" or "*". That is necessary, because whoever accepts the pending password has to look it up by name to get its handle. With the name "*", the qualifier pattern makes no difference to the exclusion: both "" and "*" leave the pending record out. When it is the only record, Matching stays 0, *Count becomes 0 and the lookup ends as the documented not-found case, where today it counts 1.

No signature changes, and the header already describes the result, so only the comment above StoreFindRecords needs to mention the exclusion. The password store service passes its Name and Qualifier arguments straight to this function, so its clients will notice the shorter wildcard result. It still has to be checked that none of them relies on "*" to discover a pending password; such a caller should ask for the name instead.

A test should add the three BIOS records plus a user record named PendingPowerOnPW with a domain, then look up "*" with "*". It should expect three records and a size of 564, with the qualified one among them. Further cases should pin the lookup by exact name, the not-found result when only the unqualified pending record exists, and a sizing call with a size of 0 that reports the same size a successful call then returns.

@@ -31,6 +31,21 @@
 // literally. An empty pattern matches only an empty value.
 BOOLEAN Matches(const CHAR16 *Pattern, const CHAR16 *Value) {
   return TextEquals(Pattern, kWildcard) || TextEquals(Pattern, Value);
+}
+
+// The power-on password that waits to be accepted. The BIOS records have no qualifier, so a user
+// record that has the same name within a domain is not meant.
+BOOLEAN IsPendingPowerOn(const StoredRecord &Record) {
+  return Record.Qualifier[0] == 0 && TextEquals(Record.Name, kPendingName);
+}
+
+// Whether a lookup with these two patterns returns Record. Both passes of StoreFindRecords have to
+// use this one test, since the first pass sizes the buffer that the second one fills.
+BOOLEAN IsSelected(const StoredRecord &Record, const CHAR16 *Name, const CHAR16 *Qualifier) {
+  // Nobody can log on with the pending password yet, so only its own name finds it. The qualifier
+  // pattern plays no part in this: "*" with "" leaves it out just as "*" with "*" does.
+  if (TextEquals(Name, kWildcard) && IsPendingPowerOn(Record)) return FALSE;
+  return Matches(Name, Record.Name) && Matches(Qualifier, Record.Qualifier);
 }
 
 // Copies Text (with terminator) into a field of Chars characters.
@@ -239,14 +254,16 @@
 }
 
 // Counts the matches first and fills the buffer in a second pass, so it writes either all of them
-// or none. Size is in bytes, Count in records.
+// or none. Size is in bytes, Count in records. A wildcard name passes over the pending power-on
+// record, in the count and the needed size as well as in the buffer; if no other record matches,
+// the result is EFI_NOT_FOUND. A lookup of kPendingName itself still returns it.
 EFI_STATUS StoreFindRecords(const RecordStore *Store, const CHAR16 *Name, const CHAR16 *Qualifier, UINTN *Size,
                             PasswordRecord *Buffer, UINTN *Count) {
   if (Name == nullptr || Qualifier == nullptr || Size == nullptr || Count == nullptr) return EFI_INVALID_PARAMETER;
   UINTN Matching = 0;
   for (UINTN I = 0; I < Store->Header.Count; ++I) {
     const StoredRecord &R = Store->Records[I];
-    if (Matches(Name, R.Name) && Matches(Qualifier, R.Qualifier)) ++Matching;
+    if (IsSelected(R, Name, Qualifier)) ++Matching;
   }
   if (Matching == 0) {
     *Count = 0;
@@ -264,7 +281,7 @@
   UINTN Written = 0;
   for (UINTN I = 0; I < Store->Header.Count; ++I) {
     const StoredRecord &R = Store->Records[I];
-    if (Matches(Name, R.Name) && Matches(Qualifier, R.Qualifier)) ToPasswordRecord(R, &Buffer[Written++]);
+    if (IsSelected(R, Name, Qualifier)) ToPasswordRecord(R, &Buffer[Written++]);
   }
   *Size = Needed;
   *Count = Written;
